The concurrent read tests for the compound index check too little of what a reader without a lock is promised. A walk only has its stable records counted, so a repeated record can hide a missed one. Walks only run forwards, a seek for an id between the stable ones is never tried, and the half-written index is only ever read with a seek. Please cover walks in both directions with their order checked, seeks just below a stable id, walks over the half-written index, and the tree the reader sees after the writer has ended.

The churn test runs a writer in a child process and lets the parent seek and walk meanwhile. Its walk is the weakest part. It adds one to `lStableSeen` for each record number up to `kStable` and compares the sum with `kStable` at the end. The comment above the loop promises more than that, namely each stable record once and keys ascending, but the loop looks at neither.

An example shows the hole. Suppose a walk returns stable records 1 to 7, then 7 again, then 9 to 300. It has met 300 stable entries, so `lStableSeen` equals `kStable` and the present check passes, although record 8 is missing and record 7 came twice. A reader that steps wrongly around a page split could plausibly produce exactly this kind of error, and it is what the test should catch.

The stable records make a stricter check cheap. Record n holds the id n times 3, so the key order of the stable records is their number order, whatever the writer puts between them. The nth stable record of a forward walk must therefore be record n, and a backward walk must count down from `in_lStable` to 1. In the example above, the eighth stable record is expected to be 8 and is 7, so the new check stops there and shows both numbers.

I put this into one fixture function, `WalkStable`, because both tests need the same walk. It takes the cursor, the number of stable records and the direction. It skips over records above `in_lStable`, which belong to the writer, and it still compares the final count, so a walk that ends early fails as well.

The two directions end differently, and the loop has to respect that. `CdxCursor` documents that a skip past the last entry leaves no current entry, while a skip before the first entry sets begin-of-file and stays on the first entry. A loop that only tests for record 0 would therefore never finish backwards. Testing `IsBof()` as well ends the backward walk before the first entry is counted a second time, and it does not disturb the forward one.

In the churn loop I alternate the direction with `lWalks` instead of walking both ways in every round. The test requires more than 5 walks and more than 200 seeks before the writer ends, and two full walks per round would leave fewer rounds in the same time. With alternation each round still makes one walk, and six or more walks contain at least three in each direction.

A failure inside `WalkStable` only returns from that function, so the caller must look for it. I break out of the loop when `HasFailure()` is true, before the positioning calls run. That also has an advantage over the present `ASSERT_TRUE(r)`, which leaves the test body at once. The break reaches the code after the loop, which deals with the child process when there was a failure.

Seeks have a similar gap. Today each one looks for an id that is certainly there, so the answer for an absent key is never checked under churn. I add a seek for `lRecord * 3 - 1`. The writer may or may not have an entry with that id at that moment, but both answers are fully determined. An exact match must be one of the writer's records, with a number above `kStable`. Otherwise the result must be `kAfter`, standing on `lRecord` itself, because no other id lies between the two.

For record 10, for example, the present loop seeks only id 30 and expects record 10. The additional seek asks for id 29. If the writer holds 29, the cursor must be on a record above 300, and if not, it must be on record 10. `kEnd` is wrong in either case, since id 30 never leaves the tree. The original seek and its checks stay as they are.

Once the writer has exited, its final entry count is known even though the ids are random. The child appends in two of every three rounds until it holds 400 records, which happens long before round 2500, and afterwards it only moves ids. I name that limit `kAdded`, so that the child's condition and the parent's expectation cannot drift apart. The ID tag must then list 700 entries.

I make this last check through the handle and the cursor that were reading during the changes, not through a fresh open. `CdxIndex` keeps decoded pages between calls and relies on the change counter to discard them, so an old handle is the one that could still answer from an outdated page. Walking both ways and then asking `Entries(0)` for the size covers the cursor's steps as well as the check of the whole tree.

The second test stages a half-written change, but it asks only one question of it, the seek of id 3. I add a `ReadKind` to each case, so that each staging can be read by a seek, a forward walk or a backward walk as its first read. It has to be the first read, because a read made after another has already waited for the writer would prove nothing about waiting. When the writer finishes, a walk must meet all 150 records in order. The price is four more cases with a finishing writer, each of which probably adds that writer's short delay.

For an emptied root with no change under way, or with a dead writer, a walk should find an empty tag. `CdxCursor` says what that means: `Top` or `Bottom` reaches record 0 and both flags are set, so I check exactly that. I add no walk for swapped leaves without a finishing writer. The seek pins the "outside the range" damage there, while a walk may notice the damage at a different point or with a different text, and I do not want to guess at either.

All the new expectations rest on the documented contract of the cursor and the index, so I expect the program to meet them unchanged. The one assumption I still have to check is that walks go through the same waiting logic as seeks do. The present churn test already suggests this for forward walks, since it demands all 300 stable records while the tree changes.

@@ -40,12 +40,32 @@
                 index->OnAppend(i, TestRecord{i * 3, "n" + std::to_string(i % 29)}.Bytes()));
         }
     }
+
+    // Walks the whole ID tag, forwards or backwards: records 1..in_lStable, whose ids ascend
+    // with their numbers, come each once and in order, whatever other records lie between.
+    static void WalkStable(CdxCursor& io_Cursor, std::uint32_t in_lStable, bool in_bForward) {
+        SCOPED_TRACE(in_bForward ? "walk forwards" : "walk backwards");
+        const long lStep = in_bForward ? 1 : -1;
+        std::uint32_t lSeen = 0;
+        Result<std::uint32_t> r = in_bForward ? io_Cursor.Top() : io_Cursor.Bottom();
+        // Past the last entry there is no record; before the first the cursor stays on it.
+        for (; r && *r != 0 && !io_Cursor.IsBof(); r = io_Cursor.Skip(lStep)) {
+            if (*r > in_lStable) {
+                continue;
+            }
+            ++lSeen;
+            ASSERT_EQ(*r, in_bForward ? lSeen : in_lStable + 1 - lSeen);
+        }
+        ASSERT_TRUE(r) << r.Message();
+        EXPECT_EQ(lSeen, in_lStable);
+    }
 };
 
 TEST_F(CdxConcurrentReadTest, SeeksAndWalksNeverFailOrMissWhileAnotherProcessChangesTheTree) {
     // Records 1..300 hold ids that stay (multiples of 3); the writer adds records with other
     // ids among them and moves those ids about, splitting and emptying pages all the time.
     constexpr std::uint32_t kStable = 300;
+    constexpr std::uint32_t kAdded = 400;  // the writer's records, all added well before it ends
     BuildIds(kStable);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -60,7 +80,7 @@
             };
             std::vector<std::vector<std::uint8_t>> records;
             for (std::uint32_t lRound = 0; lRound < 2500; ++lRound) {
-                if (records.size() < 400 && lRound % 3 != 2) {
+                if (records.size() < kAdded && lRound % 3 != 2) {
                     records.push_back(TestRecord{otherId(), "w"}.Bytes());
                     testing::Require(index->OnAppend(
                         static_cast<std::uint32_t>(kStable + records.size()), records.back()));
@@ -89,15 +109,23 @@
             ASSERT_TRUE(found) << "record " << lRecord << ": " << found.Message();
             EXPECT_EQ(*found, CdxSeekResult::kExact) << "record " << lRecord;
             EXPECT_EQ(cursor.Record(), lRecord);
-        }
-        // A walk in key order meets every record that stays, each once, keys ascending.
-        std::uint32_t lStableSeen = 0;
-        Result<std::uint32_t> r = cursor.Top();
-        for (; r && *r != 0 && !HasFailure(); r = cursor.Skip(1)) {
-            lStableSeen += *r <= kStable ? 1 : 0;
-        }
-        ASSERT_TRUE(r) << "walk: " << r.Message();
-        EXPECT_EQ(lStableSeen, kStable);
+            // The id just below: an entry of the writer's when it has one there at the moment,
+            // else the record that stays is the first entry after it.
+            found = cursor.Seek(BigEndian(lRecord * 3 - 1), true);
+            ASSERT_TRUE(found) << "below record " << lRecord << ": " << found.Message();
+            if (*found == CdxSeekResult::kExact) {
+                EXPECT_GT(cursor.Record(), kStable) << "below record " << lRecord;
+            } else {
+                EXPECT_EQ(*found, CdxSeekResult::kAfter) << "below record " << lRecord;
+                EXPECT_EQ(cursor.Record(), lRecord);
+            }
+        }
+        // A walk meets every record that stays, each once, in key order; the direction
+        // changes from one walk to the next.
+        WalkStable(cursor, kStable, lWalks % 2 == 0);
+        if (HasFailure()) {
+            break;
+        }
         // Positions by fraction count the tree, then rank in it.
         Result<std::uint32_t> middle = cursor.SetPosition(0.5);
         ASSERT_TRUE(middle) << middle.Message();
@@ -113,37 +141,58 @@
     ASSERT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << lStatus;
     EXPECT_GT(lSeeks, 200u);
     EXPECT_GT(lWalks, 5u);
+    // The same handle, which read pages while they changed, sees the tree as the writer left
+    // it: every record that stays and every one added.
+    WalkStable(cursor, kStable, true);
+    WalkStable(cursor, kStable, false);
+    Result<std::vector<CdxEntry>> entries = index->Entries(0);
+    ASSERT_TRUE(entries) << entries.Message();
+    EXPECT_EQ(entries->size(), kStable + kAdded);
 }
 
 // What the tag's pages hold while the (pretended) writer is in its change.
 enum class HalfWritten { kLeavesSwapped, kRootEmptied };
 // What becomes of that writer.
 enum class Writer { kNone, kFinishes, kDied };
+// The first read made of the tag in that state.
+enum class ReadKind { kSeek, kWalkForwards, kWalkBackwards };
 
 TEST_F(CdxConcurrentReadTest, AReadWaitsOutAChangeUnderWayAndReportsDamageLeftWithoutOne) {
     struct Case {
         HalfWritten m_Pages;
         Writer m_Writer;
-        // The seek of id 3 (record 1): found, else a miss or damage.
+        ReadKind m_Read;
+        // The seek of id 3 (record 1), or the walk over every record: found, else a miss
+        // (for a walk: an empty tag) or damage.
         bool m_bFound;
         bool m_bCorrupt;
     };
     const Case kCases[] = {
         // No change under way: what the pages hold is the answer.
-        {HalfWritten::kLeavesSwapped, Writer::kNone, false, true},
-        {HalfWritten::kRootEmptied, Writer::kNone, false, false},
+        {HalfWritten::kLeavesSwapped, Writer::kNone, ReadKind::kSeek, false, true},
+        {HalfWritten::kRootEmptied, Writer::kNone, ReadKind::kSeek, false, false},
+        {HalfWritten::kRootEmptied, Writer::kNone, ReadKind::kWalkForwards, false, false},
+        {HalfWritten::kRootEmptied, Writer::kNone, ReadKind::kWalkBackwards, false, false},
         // A writer that ends its change: the read waits and finds.
-        {HalfWritten::kLeavesSwapped, Writer::kFinishes, true, false},
-        {HalfWritten::kRootEmptied, Writer::kFinishes, true, false},
+        {HalfWritten::kLeavesSwapped, Writer::kFinishes, ReadKind::kSeek, true, false},
+        {HalfWritten::kLeavesSwapped, Writer::kFinishes, ReadKind::kWalkForwards, true, false},
+        {HalfWritten::kLeavesSwapped, Writer::kFinishes, ReadKind::kWalkBackwards, true, false},
+        {HalfWritten::kRootEmptied, Writer::kFinishes, ReadKind::kSeek, true, false},
+        {HalfWritten::kRootEmptied, Writer::kFinishes, ReadKind::kWalkForwards, true, false},
+        {HalfWritten::kRootEmptied, Writer::kFinishes, ReadKind::kWalkBackwards, true, false},
         // A writer that died in its change (no open of the file may write it): no end to
         // wait for; the damage is reported.
-        {HalfWritten::kLeavesSwapped, Writer::kDied, false, true},
-        {HalfWritten::kRootEmptied, Writer::kDied, false, false},
+        {HalfWritten::kLeavesSwapped, Writer::kDied, ReadKind::kSeek, false, true},
+        {HalfWritten::kRootEmptied, Writer::kDied, ReadKind::kSeek, false, false},
+        {HalfWritten::kRootEmptied, Writer::kDied, ReadKind::kWalkForwards, false, false},
+        {HalfWritten::kRootEmptied, Writer::kDied, ReadKind::kWalkBackwards, false, false},
     };
+    constexpr std::uint32_t kRecords = 150;  // the ID tag: an interior root over a few leaves
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "pages " << static_cast<int>(c.m_Pages) << " writer "
-                                          << static_cast<int>(c.m_Writer));
-        BuildIds(150);  // the ID tag: an interior root over a few leaves
+                                          << static_cast<int>(c.m_Writer) << " read "
+                                          << static_cast<int>(c.m_Read));
+        BuildIds(kRecords);
         pid_t child = -1;
         {
             // The writer's own open of the file: closed here before the read, except in the
@@ -185,15 +234,27 @@
         }
         auto index = CdxIndex::Open(IndexFile(), TestLayout(), true).Value();
         CdxCursor cursor(*index, 0);
-        Result<CdxSeekResult> found = cursor.Seek(BigEndian(3), true);
-        if (c.m_bCorrupt) {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.Code(), ErrorCode::Corrupt);
-            EXPECT_NE(found.Message().find("outside the range"), std::string::npos)
-                << found.Message();
+        const bool bForward = c.m_Read == ReadKind::kWalkForwards;
+        if (c.m_Read == ReadKind::kSeek) {
+            Result<CdxSeekResult> found = cursor.Seek(BigEndian(3), true);
+            if (c.m_bCorrupt) {
+                ASSERT_FALSE(found);
+                EXPECT_EQ(found.Code(), ErrorCode::Corrupt);
+                EXPECT_NE(found.Message().find("outside the range"), std::string::npos)
+                    << found.Message();
+            } else {
+                ASSERT_TRUE(found) << found.Message();
+                EXPECT_EQ(*found == CdxSeekResult::kExact && cursor.Record() == 1, c.m_bFound);
+            }
+        } else if (c.m_bFound) {
+            WalkStable(cursor, kRecords, bForward);
         } else {
-            ASSERT_TRUE(found) << found.Message();
-            EXPECT_EQ(*found == CdxSeekResult::kExact && cursor.Record() == 1, c.m_bFound);
+            // The emptied root is the whole tag: a walk has nowhere to start.
+            Result<std::uint32_t> start = bForward ? cursor.Top() : cursor.Bottom();
+            ASSERT_TRUE(start) << start.Message();
+            EXPECT_EQ(*start, 0u);
+            EXPECT_TRUE(cursor.IsBof());
+            EXPECT_TRUE(cursor.IsEof());
         }
         if (child > 0) {
             int lStatus = 0;
